The options can hold several multicast addresses and ports, but the audio broadcast opens the first and ignores the rest. If that one fails to open, playback does not start, and if it falls silent, the player waits on it for good although a second source is configured. With more than one source configured, start-up should go on to the next source when one cannot be opened. During playback, about five seconds without usable audio should move reception to the next one, wrapping round, with a console line naming it. A single source should behave as today.

RMFPDemuxOptions carries multicast_count together with arrays multicast_address and multicast_port of RMFP_MAX_MULTICAST entries, which is 4. The present open_multicast tests multicast_count against 0 and then reads entry 0 of both arrays. close_multicast also drops the membership of entry 0. A count of 3 therefore has the same effect as a count of 1, and entries 1 and 2 are accepted and silently unused.

This matters at two moments. At start-up, init_resources returns whatever open_multicast returns, so one address that cannot be joined ends the attempt even when a good one stands beside it. During playback, main_loop waits on the one socket in steps of 1000 ms. A timeout only sends it round again, so a sender that has gone away leaves the player silent until someone stops it.

The options already express the wish for more than one source, so I need no new option: a count above 1 switches the behaviour on. With a count of 1 the same socket is opened and joined, and silence is waited out without limit as now. With a count of 0, open_multicast still returns RM_OK without touching a socket, because its loop over the sources does not run.

I split the opening in two. open_source does for one index what open_multicast does today for index 0, with the same error notes. open_multicast then takes a starting index and tries each configured source once, wrapping round, until one opens. Its result is RM_OK for the first that opens, and otherwise the status of the last one tried. For a single source that is the status it returns today.

open_source sets multicast_open before the join, so a failed join leaves a socket that still has to be closed. Today that is left to clean_up. With several attempts in a row the next open would overwrite the descriptor, so open_multicast calls close_multicast after each failure. For one source this only moves the closing a little earlier, and the later call finds multicast_open at 0 and returns.

close_multicast has to know which group to leave. Dropping entry 0 while entry 1 is joined would make setsockopt fail and print the IP_DROP_MEMBERSHIP message on every stop. The natural place for the index would be TarvoAudioPlaybackContext, but that struct is declared in a header that I want to leave alone. A file-local gMulticastSource is enough, since the player runs one playback at a time. open_source sets it before it opens anything, so it always matches the open socket, and init_resources passes 0, so a new playback starts at the first source whatever the previous one ended on.

For the silence I measure time since the last accepted datagram and do not count select timeouts. Counting timeouts would miss a source that keeps sending datagrams which the pre-processing rejects: the socket is then always readable, no timeout ever occurs, and the inner loop goes round without end. A time stamp covers both cases with one rule. RMGetTimeInMicroSeconds is declared as monotonic, so setting the wall clock does not disturb it.

The inner loop needs the test as well as the outer one. It leaves today on an accepted datagram, on a clean-up request, or when the socket has nothing more to read. With a steady flow of rejected datagrams none of these happens, so the test also has to break out there, and the comment above that loop has to say so.

Where the outer test stands is important too. If tarvoaudio_process_key spends a long time on a command, that time must not be taken for silence while datagrams are queuing in the socket. I therefore test directly after the receive step. If audio has queued in the meantime, an accepted datagram has just refreshed the time stamp and no change is due. If the select has just timed out, there really was nothing to read.

An example with a count of 2 makes the difference concrete. Source 0 delivers its last accepted datagram at time 0. Under the present lines each select returns false after 1000 ms and the loop repeats without ever looking at source 1. Under the new lines the waits end at roughly 1, 2, 3, 4 and 5 seconds. After the fifth, the elapsed time reaches the 5000000 microseconds of kSilentUs. next_source closes source 0, opens index (0 + 1) % 2 = 1 and prints that it is listening to multicast source 1. If source 1 is silent as well, index (1 + 1) % 2 = 0 follows about five seconds later.

For start-up, take a count of 3 where the join of entry 0 fails. Today init_resources returns that failure. With the change, entry 0 is reported and closed, entry 1 is tried, and if it opens the result is RM_OK and playback begins on it. If all three fail, the status of entry 2 comes back and the start fails as it does now.

A change of source during playback may also find that no source opens, for example while the network interface is down. Ending the playback there would be harsher than today's waiting, so the loop stays and tries again: with several sources and multicast_open at 0, a change is due on every round. The branch of main_loop for a closed socket probably pauses for a second, which would space these attempts, and I still have to check that. The last index tried is the source that had gone silent, so if only that one opens, reception simply returns to it.

A new source may send at a different rate or after a gap in time. Accepted datagrams take the same path as before, so I expect the existing rate adjustment and drift control to treat this like a gap on one source, though that has to be checked against the pre-processing's own state. I do not return to source 0 once it recovers, because finding that out would mean listening to two groups at once. The count is also limited to the 4 entries that the arrays hold, since it is now used to form an index.

Tests should pin down the cases that differ. With two sources and only the second one sending, its datagrams are played after about five seconds, and the stop leaves the second group. With a first source that sends only rejected datagrams, the change happens as well. With a first source that cannot be joined, the start succeeds on the second. With one silent source the socket stays open and is never reopened, and with a count of 0 no socket is opened.

@@ -18,6 +18,19 @@
 // Clock ticks per second of the STC and of the audio time stamps; one millisecond is 90 ticks, the
 // factor used for stc_offset_ms.
 const RMuint32 kTicks = 90000;
+
+// Microseconds without an accepted datagram after which main_loop leaves the multicast source in
+// use for the next configured one. Each wait on the socket lasts up to a second, so the change
+// comes after about five of them.
+const RMuint64 kSilentUs = 5000000;
+
+// Entries the multicast address and port arrays of the options have room for.
+const RMuint32 kMaxSources = RMFP_MAX_MULTICAST;
+
+// Index of the multicast source opened last, which close_multicast needs to leave the right group.
+// One variable is enough, because the player runs one playback at a time; each playback starts
+// again at source 0.
+RMuint32 gMulticastSource = 0;
 
 // Stops at the first missing member, so the handle itself is tested before anything is read
 // through it. notify_available_commands is not required here, because the plug-in main tests it
@@ -184,13 +197,18 @@
     return rmlibplay_insert_common_audio_events(h);
 }
 
-RMstatus open_multicast(struct RMLibPlayHandle* h, TarvoAudioPlaybackContext* ctx)
+// Number of configured multicast sources, limited to what the option arrays hold.
+RMuint32 source_count(const RMFPDemuxOptions& d)
+{
+    return d.multicast_count < kMaxSources ? d.multicast_count : kMaxSources;
+}
+
+// Opens the socket of one configured source and joins its group. No other source may be open.
+RMstatus open_source(struct RMLibPlayHandle* h, TarvoAudioPlaybackContext* ctx, RMuint32 index)
 {
     const RMFPDemuxOptions& d = h->demux_options;
-    // Having no multicast source is not an error: main_loop then finds multicast_open at 0 and
-    // only handles events and keys.
-    if (d.multicast_count == 0) return RM_OK;
-    ctx->multicast_socket = RMSocketOpenDgram(0, d.multicast_port[0]);
+    gMulticastSource = index;
+    ctx->multicast_socket = RMSocketOpenDgram(0, d.multicast_port[index]);
     if (ctx->multicast_socket < 0) {
         ctx->multicast_socket = RM_INVALID_SOCKET;
         RMNOTIFY(nullptr, RM_ERROR, "open_multicast\n");
@@ -198,7 +216,7 @@
     }
     // Set before the join, so that close_multicast also closes the socket when joining fails.
     ctx->multicast_open = 1;
-    RMstatus st = RMSocketJoinMulticastSession(ctx->multicast_socket, d.multicast_address[0], 0);
+    RMstatus st = RMSocketJoinMulticastSession(ctx->multicast_socket, d.multicast_address[index], 0);
     if (st != RM_OK) RMNOTIFY(nullptr, st, "open_multicast\n");
     return st;
 }
@@ -209,7 +227,7 @@
     if (d.multicast_count == 0 || !ctx->multicast_open) return;
     struct ip_mreq mreq;
     memset(&mreq, 0, sizeof mreq);
-    mreq.imr_multiaddr.s_addr = inet_addr(d.multicast_address[0]);
+    mreq.imr_multiaddr.s_addr = inet_addr(d.multicast_address[gMulticastSource]);
     mreq.imr_interface.s_addr = htonl(INADDR_ANY);
     if (setsockopt(ctx->multicast_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
         printf("IP_DROP_MEMBERSHIP in close_multicast fail!\n");
@@ -217,6 +235,45 @@
     RMSocketClose(ctx->multicast_socket);
     ctx->multicast_socket = RM_INVALID_SOCKET;
     ctx->multicast_open = 0;
+}
+
+// Tries every configured source once, from start on and round to the first, until one opens. When
+// none does, nothing stays open and the status of the last one tried is returned.
+RMstatus open_multicast(struct RMLibPlayHandle* h, TarvoAudioPlaybackContext* ctx, RMuint32 start)
+{
+    // Having no multicast source is not an error: the result is then RM_OK, and main_loop finds
+    // multicast_open at 0 and only handles events and keys.
+    const RMuint32 count = source_count(h->demux_options);
+    RMstatus st = RM_OK;
+    for (RMuint32 i = 0; i < count; ++i) {
+        st = open_source(h, ctx, (start + i) % count);
+        if (st == RM_OK) return st;
+        // A failed join leaves its socket open, and the next attempt would overwrite it.
+        close_multicast(h, ctx);
+    }
+    return st;
+}
+
+// Whether main_loop has to go on to another source; heard is the time of the last accepted
+// datagram, or of the last change of source if that is later.
+bool change_due(struct RMLibPlayHandle* h, const TarvoAudioPlaybackContext* ctx, RMuint64 heard)
+{
+    // A single source has no alternative, so it is waited for without limit.
+    if (source_count(h->demux_options) < 2) return false;
+    // No open socket means that the last change found no source that opens: try again.
+    if (!ctx->multicast_open) return true;
+    return RMGetTimeInMicroSeconds() - heard >= kSilentUs;
+}
+
+// Leaves the source in use for the next one that opens. The source just left is tried last, so
+// reception returns to it when no other opens. A failure does not end the playback, because
+// change_due then asks for another attempt.
+void next_source(struct RMLibPlayHandle* h, TarvoAudioPlaybackContext* ctx)
+{
+    close_multicast(h, ctx);
+    if (open_multicast(h, ctx, gMulticastSource + 1) == RM_OK) {
+        printf("Listening to multicast source %lu\n", static_cast<unsigned long>(gMulticastSource));
+    }
 }
 
 // Returns at the first failure without releasing anything; the caller then runs clean_up, which
@@ -279,7 +336,7 @@
     if (st != RM_OK) return st;
     // The socket opens last, so no datagrams pile up in it while the decoder and the buffers are
     // still being prepared.
-    return open_multicast(h, ctx);
+    return open_multicast(h, ctx, 0);
 }
 
 // Releases whatever init_resources got, however far it came. A failed decoder or pool release
@@ -335,6 +392,9 @@
     // with the single play state of the player.
     static RMuint8 receive[TARVO_AUDIO_PCM_BYTES];
     bool first = true;
+    // Starts now, so a source that never sends anything is left after the same time as one that
+    // stops.
+    RMuint64 heard = RMGetTimeInMicroSeconds();
     for (;;) {
         if (rmlibplay_check_for_events(h, 1000, nullptr) == RM_ERROR) {
             RMNOTIFY(nullptr, RM_ERROR, "Cannot check events\n");
@@ -355,7 +415,8 @@
         } else if (RMSocketSelect(ctx->multicast_socket, 1000)) {
             // Keeps receiving until one datagram is accepted, then returns to the outer loop for
             // events and the decoder state. After a rejected datagram or a failed receive it
-            // handles keys and goes round again as long as the socket has more data.
+            // handles keys and goes round again as long as the socket has more data and no change
+            // of source is due.
             for (;;) {
                 RMint32 n = RMSocketRecv(ctx->multicast_socket, receive, sizeof receive);
                 int rate = 0;
@@ -381,12 +442,23 @@
                     // Cleared only after an accepted datagram, so buffering ends when the first
                     // audio arrives and not when the loop starts.
                     first = false;
+                    heard = RMGetTimeInMicroSeconds();
                     break;
                 }
                 tarvoaudio_process_key(h, 0);
                 if (cleanup_asked(ctx)) return;
-                if (!RMSocketSelect(ctx->multicast_socket, 1000)) break;
+                // A source that sends nothing but rejected datagrams would otherwise hold the loop
+                // here, because its socket always has more data.
+                if (change_due(h, ctx, heard) || !RMSocketSelect(ctx->multicast_socket, 1000)) break;
             }
+        }
+
+        // Tested right after the receive step and before the next key: datagrams that queued while
+        // a command was handled have then been looked at and do not count as silence.
+        if (change_due(h, ctx, heard)) {
+            next_source(h, ctx);
+            // The new source gets the full time, whether or not it opened at once.
+            heard = RMGetTimeInMicroSeconds();
         }
 
         tarvoaudio_process_key(h, 0);
